The generator benchmark is meant to show how cost grows with the diagram, but it has only two sizes, 100 and 200 symbols, and both have a largest delay level of 5. Two points give no curve, and the influence of the delay level cannot be seen at all. Preparation and text generation, measured apart, should each run over a longer series of sizes and also over a series of delay levels at a fixed symbol count, with a fitted growth and the diagram and text figures beside the times. The existing 100- and 200-symbol diagrams and their benchmark names must stay as they are.

The purpose of this benchmark is growth, and the present code can hardly show it. The separate runs of preparation and generation take the arguments 1 and 2, which stand for 100 and 200 symbols. Two points fit a straight line, a square and almost anything between them. The largest delay level is 5 in both diagrams, so its share of the cost never shows.

Calling the existing builder with a larger h does not solve this. The number of chains comes from h == 1 ? 2 : 5, so every h above 2 still gets five chains, and the inner loop always makes five rates per chain. With h = 4 the measured values would grow to 60 while the rates stayed at 25. A curve drawn through such diagrams would mix scaled parts with a part that has stopped growing.

The two existing chain counts do follow one rule. In integer arithmetic 5 * h / 2 is 2 for h = 1 and 5 for h = 2, and it goes on to 10 for h = 4 and 20 for h = 8. I therefore take 5 * (5 * h / 2) as the number of rates, which is 10, 25, 50 and 100 for those four sizes. The chain count is that number divided by the chain length. At a length of 5 the first two sizes get exactly the chains they have now, so their figures remain comparable.

The delay level needs its own parameter, and the chain length is the natural one, because each rate after the first reads the d-name of the one before it. The simplest way would be to lengthen the chains and keep their number. That would also multiply the rates, and a slower run could then come from more symbols as easily as from deeper delays. Cutting a fixed number of rates into longer or shorter chains keeps the symbol count constant, so the depth is the main thing that changes.

One small difference remains. The first rate of a chain receives one arrow and each later rate receives two, so fewer chains mean slightly more arrows. With 50 rates that is 50 arrows into rates at length 1 and 95 at length 10. The Objekte counter covers arrows as well as symbols, so the difference can be read from the output. I prefer that to dummy arrows that would only even out the count.

Short chains raise an indexing question. At h = 4 and length 1 there are 50 chains but only 20 constants, so konstanten[c] would run past the end of the vector. Taking the index modulo nk lets the chains share constants, and chain 49 then starts at K9. In the size series there are never more chains than constants, so the modulo changes nothing there.

The measured values need no such wrap. The index becomes c * tiefe + j, which always stays below the number of rates. That number is at most 12.5·h, while there are 15·h measured values. At length 5, chain 1 and rate 2 still give index 7 and the formula dR1_1+M7, exactly as c * 5 + j does today. At length 10 the same chain and rate give index 12 and dR1_1+M12.

The chain length has to divide the number of rates, otherwise the division drops the remainder and the diagram shrinks. For the depth series I choose h = 4, whose 50 rates divide evenly by 1, 2, 5 and 10. This gives 50, 25, 10 and 5 chains. With h = 2 the 25 rates would allow only 1, 5 and 25, which is a coarse series. The requirement belongs in the comment on Diagramm, since the next person to choose a length will look there.

For the size series I use h = 1, 2, 4 and 8, which gives 100, 200, 395 and 785 symbols. Doubling spaces the points well, and the benchmark names for 1 and 2 stay the same. The chain length gets a default argument, so the combined benchmark over all methods keeps building its two diagrams through the same call. I do not put the larger sizes into that method matrix, because every further size would multiply all its rows while the separate halves already answer the growth question.

Each half gets one measuring function that takes the size and the chain length, with a thin benchmark around it for each series. The alternative is a second argument on the existing benchmarks. That would turn the names ending in /1 and /2 into names with two numbers, and older results could no longer be matched by name. Both halves keep Euler with the quadratic approximation, so the size rows measure the same work as before.

Google Benchmark can fit the growth itself through Complexity and SetComplexityN. I pass the series argument as N, which is h in one case and the chain length in the other. The object count is nearly proportional to h, so h serves as well and keeps the argument and the fit in the same unit. The fit appears as extra rows after each of the four series. It describes only the measured range, and a large fixed share in the cost would blur it.

The fit alone does not explain a result, so the separate runs also need counters. At present only the combined benchmark reports lines, characters, m and Objekte. I move that calculation into two small helpers, one for the prepared diagram and one for the text. Preparation reports the diagram figures, and generation reports both sets. The combined benchmark uses the same helpers and keeps its four counters with the same meaning. All of this happens after the timing loop and does not enter the measured time.

Two comments are tied to the old pair of sizes. The one on the number of rates lists only 10 and 25. The one on the takeovers gives 48 as the largest function index for 60 functions, but at h = 2 the last even i is 18, so 20·h + i is 58. Stating the bound as 30·h - 2 corrects this and holds for every size.

A check of the result should compare m and Objekte for the sizes 1 and 2 between the halves and the combined benchmark, since both build the same diagrams. In the depth series m should probably follow the chain length, so 1, 2, 5 and 10, because the header comment already equates chains of five with a level of 5. Objekte at h = 4 should rise only by the extra arrows, 45 in all from length 1 to length 10. If m does not move, the chains are not being cut as intended and the depth times mean nothing.

@@ -1,7 +1,8 @@
-// Preparation and text generation of a 200-symbol diagram (five rate chains of five, giving a
-// largest delay level of 5, with function quantities, stocks, takeovers, triggers, measured
-// values and control values) under each method, and of one of 100 symbols beside it (two
-// chains of five), so that the growth with the size shows.
+// Preparation and text generation of diagrams made of rate chains, function quantities, stocks,
+// takeovers, triggers, measured values and control values. The standard pair has 100 symbols (two
+// rate chains of five) and 200 (five chains of five), both with a largest delay level of 5, and
+// runs under each method. Beside it each half runs alone over a series of sizes and over a series
+// of delay levels at one size, so that the growth with either shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// h = 2: the 200-symbol diagram; h = 1: one of 100 with the same delay levels.
-void Diagramm(Modell& m, int h) {
+// The chain length of the standard diagrams, which is also their largest delay level.
+constexpr int kKettenlaenge = 5;
+// The size h of the diagrams whose chain length varies: 395 symbols, 50 of them rates.
+constexpr int kTiefengroesse = 4;
+
+// About 100·h symbols: 100, 200, 395 and 785 for h = 1, 2, 4 and 8. `tiefe` is the number of rates
+// in a chain. It must divide the number of all rates, so that the symbol count depends on h alone.
+void Diagramm(Modell& m, int h, int tiefe = kKettenlaenge) {
   std::vector<TSymbol*> konstanten, raten, funktionen, mess;
   // nk = 5·h constants, K0 onward, each with the value "2".
   const int nk = 5 * h;
@@ -23,25 +30,27 @@
   for (int i = 0; i < 15 * h; ++i)
     mess.push_back(m.Mess("M" + std::to_string(i), static_cast<std::uint8_t>(i % 6),
                           std::to_string(i % 4 + 1)));
-  const int ketten = h == 1 ? 2 : 5;
+  // 5·(5·h/2) rates, the inner division rounded down, cut into chains of `tiefe`.
+  const int ketten = 5 * (5 * h / 2) / tiefe;
   for (int c = 0; c < ketten; ++c) {
-    // Chain c starts at constant Kc.
-    TSymbol* vorher = konstanten[c];
-    for (int j = 0; j < 5; ++j) {
+    // Chain c starts at constant Kc; chains beyond the 5·h constants begin again at K0.
+    TSymbol* vorher = konstanten[c % nk];
+    for (int j = 0; j < tiefe; ++j) {
       const std::string n = "R" + std::to_string(c) + "_" + std::to_string(j);
-      // The first rate of a chain is "Kc*t". Each later rate is the previous rate's d-name plus a
-      // measured value: c = 1, j = 2 gives "dR1_1+M7". The largest index, c·5 + j, is 24, which
-      // fits both 15 and 30 measured values.
+      // The first rate of a chain is its constant times t. Each later rate is the previous rate's
+      // d-name plus a measured value: tiefe = 5, c = 1, j = 2 gives "dR1_1+M7". The index
+      // c·tiefe + j stays below the number of rates, at most 12.5·h, and so fits the 15·h
+      // measured values.
       auto* r = m.Rate(
-          n, j == 0 ? vorher->Name + "*t" : "d" + vorher->Name + "+" + mess[c * 5 + j]->Name);
+          n, j == 0 ? vorher->Name + "*t" : "d" + vorher->Name + "+" + mess[c * tiefe + j]->Name);
       m.Pfeil(vorher, r);
       // Only rates after the first get an arrow from their measured value.
-      if (j > 0) m.Pfeil(mess[c * 5 + j], r);
+      if (j > 0) m.Pfeil(mess[c * tiefe + j], r);
       raten.push_back(r);
       vorher = r;
     }
   }
-  // nr is 10 for h = 1 and 25 for h = 2.
+  // nr is 10, 25, 50 and 100 for h = 1, 2, 4 and 8.
   const int nr = static_cast<int>(raten.size());
   for (int i = 0; i < 30 * h; ++i) {
     // The first nr functions read the rates, and the rest read earlier functions: i = nr reads
@@ -67,7 +76,7 @@
     stocks.push_back(s);
   }
   // Odd takeovers come from a constant and carry the condition "t>1". Even ones come from
-  // funktionen[20·h + i], at most index 48 of 60 (or 28 of 30). Each feeds stocks[2·i], at most
+  // funktionen[20·h + i], at most index 30·h - 2 of 30·h. Each feeds stocks[2·i], at most
   // index 20·h - 2.
   for (int i = 0; i < 10 * h; ++i) {
     auto* w = m.Uebernahme("W" + std::to_string(i), i % 4 + 1, i % 2 ? "t>1" : "");
@@ -83,6 +92,20 @@
     auto* st = m.Steuer("ST" + std::to_string(i), i % 2 ? "S" + std::to_string(i) + ">1" : "");
     if (i % 2 == 0) m.Pfeil(stocks[i], st);
   }
+}
+
+// The prepared diagram: its largest delay level and its number of symbols and arrows.
+void DiagrammZaehler(benchmark::State& state, const Modell& m) {
+  state.counters["m"] = m.Erzeuger.MaxVerzoegerung;
+  state.counters["Objekte"] = static_cast<double>(m.Diagramm.Anzahl());
+}
+
+// The generated text: its lines and the characters in them.
+void TextZaehler(benchmark::State& state, const TZeilen& zeilen) {
+  state.counters["Zeilen"] = static_cast<double>(zeilen.size());
+  std::size_t zeichen = 0;
+  for (const std::string& z : zeilen) zeichen += z.size();
+  state.counters["Zeichen"] = static_cast<double>(zeichen);
 }
 
 void BM_VorbereitenUndErzeugen(benchmark::State& state) {
@@ -104,12 +127,8 @@
     benchmark::DoNotOptimize(zeilen.data());
   }
   // All counters describe the output of the last iteration.
-  state.counters["Zeilen"] = static_cast<double>(zeilen.size());
-  std::size_t zeichen = 0;
-  for (const std::string& z : zeilen) zeichen += z.size();
-  state.counters["Zeichen"] = static_cast<double>(zeichen);
-  state.counters["m"] = m.Erzeuger.MaxVerzoegerung;
-  state.counters["Objekte"] = static_cast<double>(m.Diagramm.Anzahl());
+  TextZaehler(state, zeilen);
+  DiagrammZaehler(state, m);
 }
 
 // Arguments: integration, differentiation, pseudo, size (1: 100 symbols, 2: 200).
@@ -121,23 +140,39 @@
     ->Args({0, 2, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 
-// The two halves apart, so that the growth of each shows.
-void BM_Vorbereiten(benchmark::State& state) {
+// The two halves apart, so that the growth of each shows. Each has a series over the size h at the
+// standard chain length and one, NachTiefe, over the chain length at size kTiefengroesse. The
+// fitted growth is in terms of the argument of the series.
+void VorbereitenMessen(benchmark::State& state, int h, int tiefe) {
   VisobjKlassenRegistrieren();
   SymbolklassenRegistrieren();
   Modell m;
-  Diagramm(m, static_cast<int>(state.range(0)));
+  Diagramm(m, h, tiefe);
   m.Fertig();
   const TKPOptionen o = Optionen(0, 1, false);
   for (auto _ : state) m.Erzeuger.Vorbereiten(m.Diagramm, o);
-}
-BENCHMARK(BM_Vorbereiten)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_Erzeugen(benchmark::State& state) {
+  DiagrammZaehler(state, m);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_Vorbereiten(benchmark::State& state) {
+  VorbereitenMessen(state, static_cast<int>(state.range(0)), kKettenlaenge);
+}
+BENCHMARK(BM_Vorbereiten)->ArgsProduct({{1, 2, 4, 8}})->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_VorbereitenNachTiefe(benchmark::State& state) {
+  VorbereitenMessen(state, kTiefengroesse, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VorbereitenNachTiefe)
+    ->ArgsProduct({{1, 2, 5, 10}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void ErzeugenMessen(benchmark::State& state, int h, int tiefe) {
   VisobjKlassenRegistrieren();
   SymbolklassenRegistrieren();
   Modell m;
-  Diagramm(m, static_cast<int>(state.range(0)));
+  Diagramm(m, h, tiefe);
   m.Fertig();
   // The diagram is prepared once, and only Erzeugen is repeated on that preparation.
   m.Erzeuger.Vorbereiten(m.Diagramm, Optionen(0, 1, false));
@@ -146,8 +181,23 @@
     m.Erzeuger.Erzeugen(zeilen);
     benchmark::DoNotOptimize(zeilen.data());
   }
-}
-BENCHMARK(BM_Erzeugen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  TextZaehler(state, zeilen);
+  DiagrammZaehler(state, m);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_Erzeugen(benchmark::State& state) {
+  ErzeugenMessen(state, static_cast<int>(state.range(0)), kKettenlaenge);
+}
+BENCHMARK(BM_Erzeugen)->ArgsProduct({{1, 2, 4, 8}})->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_ErzeugenNachTiefe(benchmark::State& state) {
+  ErzeugenMessen(state, kTiefengroesse, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ErzeugenNachTiefe)
+    ->ArgsProduct({{1, 2, 5, 10}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
